The quick search tests compare the pages and the filter count with a plain reading of every file. They do this only for a store filled once, and never for a search narrowed to a property or trade type. The id list and the pages that continue from a file already read are not compared at all, so an index that goes stale after a file changes could pass unnoticed. Check those readers against the plain reading too, repeat the comparison after files are edited, reassigned, recycled, removed and added, and cover narrowed searches. Keep the existing checks.

The idea of this test is sound: `expected` reads every file in `every_` one at a time, applies the rules by hand, and the DAO has to give the same list. The weakness is in how little of the DAO is held against that reading. The loop over viewers and cases compares `allPages` with it, and for a non-empty text also `getFileCount` with a `quick_search` filter. No other reader of a searched list is compared there.

The DAO has more readers than those two. `getFileIds` returns the local ids a search selects, and `getSharedFilesAfter` continues a list from a cursor made by `listCursorOf`. Both take the same search text as `getFiles`, so each can go wrong separately even if the numbered pages are right. The cursor is the more delicate of the two, because many of these files share an edit date and a part may end in the middle of such a run.

The second gap is time. `addManyFiles` stores everything with one `putMany` and then fills `every_` with `getAll`. A text index that is built correctly but badly maintained would still pass such a test. An old address left in the index, a removed record still listed, or an ordering that ignores a new edit date would only appear after a file has changed.

The third gap is the kinds. `getFiles` takes an optional property type and trade type, but `allPages` passes neither, so a searched page is always drawn from all kinds. Narrowing adds one more condition, and it probably affects which index the store starts from. That makes it a combination the plain reading should also judge.

I keep the plain reading as the single source of truth and let it return files rather than names. `expectedFiles` holds the present body, with two extra comparisons for the kinds, and `expected` becomes a short wrapper that turns its result into names through `listed`. The ids are needed for comparing `getFileIds`, and names alone cannot supply them. The callers that only want names keep the signature they use today.

The alternative is to write a separate expectation for each reader. I prefer one helper, `expectReadersGive`, because the claim is precisely that all readers agree on one list. It checks the pages, the cursor walk, the sorted ids and, for a non-empty text, the count. The two comparisons in the viewer loop move into it with the same condition on the empty text, so nothing checked there today is lost.

The ids are sorted on both sides before they are compared. `getFileIds` promises which files are selected and says nothing about their order, so expecting the list order would demand more than the DAO offers. The pages and the cursor walk do promise an order, and they are therefore compared name by name.

The cursor walk starts with the first page from `getSharedFiles` and then asks for 37 files at a time. With parts of that length the list is cut at other places than the numbered pages cut it, which gives ties in the edit date more chances to be handled wrongly. A faulty cursor could also return the same part forever. The loop therefore stops once it has collected more names than there are files, and the comparison then fails instead of the test hanging.

For the changes over time I pick the files from the plain reading of one street instead of naming fixed ones. The generated files are random, and a fixed name might be recycled, a draft or owned by the other account, in which case changing it would prove nothing. The first file moves to another street, the second loses its address, the third goes to the recycle bin and the fourth is removed. The last file gets the edit date 20'000, and a new file on the street gets 20'001. Both dates are later than any that `addManyFiles` probably hands out, so the two files lead the list.

Suppose the street has 180 files for the manager. After the changes four of them have left and one has come, so the list has 177 names: `added` first, then the file that was last, then the files at positions 4 to 178 in their old order. The test builds this list by hand and compares it with `expected`, so a mistake in the plain reading cannot quietly agree with one in the DAO. With the present lines no file changes after the store is filled, so a DAO that still returned the old 180 names would not be caught.

The new street shows the same thing in small. Before the changes a search for "ساحلی" should give an empty list and a count of 0. Afterwards it must give exactly the one moved file, through the pages, the cursor walk, the ids and the count. An index that never takes in the new address would still answer with nothing, and the second round of checks would fail.

Reassignment deserves its own step because visibility depends on the agent. The address matches for an agent without the right only on her own files and on a secretary's. I take a file of `agent2` on the street and hand it to `agent1`, after which a search by `agent1` has to find it. The comparison runs for the manager and for `agent1`, both before and after the changes. The first round also gives anything the DAO keeps between searches the chance to go stale.

For the narrowed searches I use property type 50 alone, trade type 2 alone, and property type 51 together with trade type 3. Each is read for the manager and for `agent1`, with three texts and with the empty one. The plain reading compares the stored types for equality, which is how I understand the DAO's parameters. The test also requires each narrowed list to be non-empty and shorter than the full one, so an ignored kind cannot pass and an empty comparison cannot look like success. The text "خیابان" stands in for a single street here because it probably leaves the agent plenty of files even in the narrowest combination.

The check made after `agent2` loses the right goes through the same helper, because a withdrawn right has to reach the ids and the cursor as well as the pages. Its `EXPECT_LT` still compares sizes, which works the same on a list of files. The comment at the top of the file speaks only of pages and counts, so it has to describe the wider claim. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Quick search over many files: every page and count equals what a plain reading of all files
-// gives for the same rules, whatever the indexes make of the search.
+// Quick search over many files: the pages, the list followed by cursor, the ids and the count
+// equal what a plain reading of all files gives for the same rules, narrowed to a kind or not,
+// before and after files change, whatever the indexes make of the search.
 
 #include <algorithm>
 #include <random>
@@ -29,6 +30,12 @@
   for (char c : ascii) out += (script == 1 ? persian : arabic)[c - '0'];
   return out;
 }
+
+// The kinds a search is narrowed to, as getFiles takes them; none for every kind.
+struct Kinds {
+  std::optional<int64_t> propertyType;
+  std::optional<int64_t> tradeType;
+};
 
 class FileQuickSearchTest : public FileDaoTest {
  protected:
@@ -69,8 +76,8 @@
   // The list a viewer gets for the search text, read from all files one by one. The address and
   // the owner match only where the viewer sees them: with the right, on her own files and on a
   // secretary's.
-  std::vector<std::string> expected(const std::string& search, bool managerLevel,
-                                    int64_t viewerId, bool sensitiveRight = false) const {
+  std::vector<File> expectedFiles(const std::string& search, bool managerLevel, int64_t viewerId,
+                                  bool sensitiveRight = false, const Kinds& kinds = {}) const {
     const std::string t = Util::fixNumbers(search);
     const auto holds = [&](const std::optional<std::string>& field) {
       return field && field->find(t) != std::string::npos;
@@ -79,6 +86,8 @@
     for (const File& f : every_) {
       if (f.user.targetId() != manager.id || f.recycleBin || f.draft) continue;
       if (!managerLevel && f.isPrivate && f.agent.targetId() != viewerId) continue;
+      if (kinds.propertyType && f.propertyType != *kinds.propertyType) continue;
+      if (kinds.tradeType && f.tradeType != *kinds.tradeType) continue;
       if (!t.empty()) {
         const bool sees = managerLevel || sensitiveRight || f.agent.targetId() == viewerId ||
                           f.agent.targetId() == secretary.id;
@@ -93,19 +102,63 @@
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const File& a, const File& b) { return a.editDate > b.editDate; });
+    return kept;
+  }
+
+  static std::vector<std::string> listed(const std::vector<File>& files) {
     std::vector<std::string> names;
-    for (const auto& f : kept) names.push_back(f.serverId.value_or("?"));
+    for (const auto& f : files) names.push_back(f.serverId.value_or("?"));
     return names;
   }
 
-  std::vector<std::string> allPages(const std::string& search) {
+  std::vector<std::string> expected(const std::string& search, bool managerLevel,
+                                    int64_t viewerId, bool sensitiveRight = false) const {
+    return listed(expectedFiles(search, managerLevel, viewerId, sensitiveRight));
+  }
+
+  std::vector<std::string> allPages(const std::string& search, const Kinds& kinds = {}) {
     std::vector<std::string> names;
     for (int64_t page = 1;; ++page) {
-      const auto files = dao().getFiles({}, search, std::nullopt, std::nullopt, page);
+      const auto files = dao().getFiles({}, search, std::nullopt, std::nullopt, page,
+                                        kinds.propertyType, kinds.tradeType);
       if (files.empty()) break;
       for (const auto& f : files) names.push_back(f.serverId.value_or("?"));
     }
     return names;
+  }
+
+  // The first page, then part after part from the last file read. The parts are shorter than a
+  // page, so they end at other ties of the edit date.
+  std::vector<std::string> followed(const std::string& search, const Kinds& kinds) {
+    std::vector<std::string> names;
+    auto files = dao().getSharedFiles({}, search, std::nullopt, std::nullopt, 1,
+                                      kinds.propertyType, kinds.tradeType);
+    // More names than files: the cursor repeats itself.
+    while (!files.empty() && names.size() <= every_.size()) {
+      for (const auto& f : files) names.push_back(f->serverId.value_or("?"));
+      const auto after = localdb::FileDao::listCursorOf(*files.back(), std::nullopt, std::nullopt);
+      files = dao().getSharedFilesAfter({}, search, std::nullopt, std::nullopt, after,
+                                        kinds.propertyType, kinds.tradeType, 37);
+    }
+    return names;
+  }
+
+  // Each reader of a searched list gives the files of the plain reading.
+  void expectReadersGive(const std::vector<File>& want, const std::string& search,
+                         const std::string& what, const Kinds& kinds = {}) {
+    const auto names = listed(want);
+    EXPECT_EQ(allPages(search, kinds), names) << what;
+    EXPECT_EQ(followed(search, kinds), names) << what << ", by cursor";
+    std::vector<int64_t> wantIds;
+    for (const auto& f : want) wantIds.push_back(f.id);
+    std::sort(wantIds.begin(), wantIds.end());
+    auto ids = dao().getFileIds({}, search, kinds.propertyType, kinds.tradeType);
+    std::sort(ids.begin(), ids.end());  // the ids come in no promised order
+    EXPECT_EQ(ids, wantIds) << what << ", ids";
+    if (search.empty()) return;
+    const std::vector<FilterModel> filters{filter("quick_search", search)};
+    EXPECT_EQ(dao().getFileCount(filters, kinds.propertyType, kinds.tradeType),
+              static_cast<int64_t>(want.size())) << what << ", count";
   }
 
   std::vector<File> every_;
@@ -146,12 +199,8 @@
        {Viewer{&manager, true, false}, Viewer{&agent1, false, false}, Viewer{&agent2, false, true}}) {
     signIn(viewer);
     for (const auto& c : cases) {
-      const auto want = expected(c.search, managerLevel, viewer->id, sensitiveRight);
-      EXPECT_EQ(allPages(c.search), want) << c.name << " for " << viewer->serverId.value_or("?");
-      const std::vector<FilterModel> search{filter("quick_search", c.search)};
-      if (!c.search.empty()) {
-        EXPECT_EQ(dao().getFileCount(search), static_cast<int64_t>(want.size())) << c.name;
-      }
+      expectReadersGive(expectedFiles(c.search, managerLevel, viewer->id, sensitiveRight), c.search,
+                        std::string(c.name) + " for " + viewer->serverId.value_or("?"));
     }
   }
   // The right withdrawn, the owners' links the files still hold match no more.
@@ -159,8 +208,8 @@
   box<User>().put(agent2);
   signIn(&agent2);
   for (const char* search : {"رضا احمدی", "۰۹۱۲۳", "میرداماد"}) {
-    const auto want = expected(search, false, agent2.id);
-    EXPECT_EQ(allPages(search), want) << search;
+    const auto want = expectedFiles(search, false, agent2.id);
+    expectReadersGive(want, search, search);
     EXPECT_LT(want.size(), expected(search, false, agent2.id, true).size()) << search << ": the right showed more";
   }
   // Sorted by another field, the page holds the same files.
@@ -178,5 +227,74 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(FileQuickSearchTest, SearchesFollowTheFilesAsTheyChange) {
+  addManyFiles();
+  const std::string street = "میرداماد";
+  const std::string newStreet = "ساحلی";
+  const auto check = [&](const std::string& when) {
+    for (const User* viewer : {&manager, &agent1}) {
+      signIn(viewer);
+      for (const auto& search : {street, newStreet, std::string("منطقه")}) {
+        expectReadersGive(expectedFiles(search, viewer == &manager, viewer->id), search,
+                          search + " for " + viewer->serverId.value_or("?") + when);
+      }
+    }
+  };
+  const auto before = expectedFiles(street, true, manager.id);
+  ASSERT_GE(before.size(), 100u);
+  // Searched once first, so that anything kept between searches can go stale.
+  check(" before the changes");
+
+  const auto last = before.end() - 1;
+  const auto handed = std::find_if(before.begin() + 4, last, [&](const File& f) {
+    return f.agent.targetId() == agent2.id;
+  });
+  ASSERT_TRUE(handed != last);
+  const auto change = [&](File f, const std::function<void(File&)>& edit) {
+    edit(f);
+    box<File>().put(f);
+  };
+  change(before[0], [&](File& f) { f.address = "خیابان " + newStreet; });
+  change(before[1], [](File& f) { f.address = std::nullopt; });
+  change(before[2], [](File& f) { f.recycleBin = true; });
+  ASSERT_TRUE(box<File>().remove(before[3].id));
+  change(*handed, [&](File& f) { f.agent.setTargetId(agent1.id); });
+  change(*last, [](File& f) { f.editDate = 20'000; });
+  addFile("added", [&](File& f) {
+    f.address = "خیابان " + street;
+    f.editDate = 20'001;
+  });
+  every_ = box<File>().getAll();
+
+  // The plain reading itself sees the changes: four files gone, two at the head of the list.
+  std::vector<std::string> want{"added", last->serverId.value_or("?")};
+  for (auto f = before.begin() + 4; f != last; ++f) want.push_back(f->serverId.value_or("?"));
+  EXPECT_EQ(expected(street, true, manager.id), want);
+  EXPECT_EQ(expected(newStreet, true, manager.id), listed({before[0]}));
+  const auto hers = expected(street, false, agent1.id);
+  EXPECT_EQ(std::count(hers.begin(), hers.end(), handed->serverId.value_or("?")), 1);
+  check(" after the changes");
+}
+
+TEST_F(FileQuickSearchTest, SearchesNarrowedToAKindEqualThePlainReading) {
+  addManyFiles();
+  const Kinds narrowed[] = {{50, std::nullopt}, {std::nullopt, 2}, {51, 3}};
+  for (const User* viewer : {&manager, &agent1}) {
+    signIn(viewer);
+    for (const std::string search : {"خیابان", "۰۹۱۲", "منطقه", ""}) {
+      const auto all = expectedFiles(search, viewer == &manager, viewer->id);
+      for (const auto& kinds : narrowed) {
+        const auto want = expectedFiles(search, viewer == &manager, viewer->id, false, kinds);
+        const std::string what = "'" + search + "' of property " +
+                                 std::to_string(kinds.propertyType.value_or(0)) + ", trade " +
+                                 std::to_string(kinds.tradeType.value_or(0));
+        EXPECT_FALSE(want.empty()) << what;
+        EXPECT_LT(want.size(), all.size()) << what;
+        expectReadersGive(want, search, what, kinds);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace filetest
